The claim-report harness hands the rejection an identifier made of the input's bytes up to the first NUL, and uses the same input as the history file. For an ordinary history file, that identifier is the whole text, so it can not equal the file's `Identification` and the marking path stays unexercised. Even when a mark is counted, the file is not looked at afterwards. Please have the harness also reject with the identification that the file itself carries. After each rejection, check that a marked file holds the code on disk and that an unmarked one keeps its bytes.

The last part of `exercer` writes the input to `Rapports/R00001.hir`, takes `octets.substr(0, octets.find('\0'))` as the identifier and calls `Reclamation_RapprocherRejet` with code "4005". A file matches only when its `Identification` value equals the identifier byte for byte. If the input has no NUL, the identifier is the complete file text, and a value that sits behind "Identification=" in that text is always shorter than it. A match therefore needs an input that starts with the identifier, then has a NUL, and then repeats the identifier as the key's value. A fuzzer rarely builds that by chance, and an ordinary history file used as a seed can not produce it.

The checks that follow are also thin. They bound `marques` to 1 and require a usable identifier when it is 1, but they do not compare that identifier with the file. They also do not look at what the rejection wrote, because the final `Ini_ReinitialiserPourTests` drops the engine's cache without writing it back. A rejection that counted a file but stored the wrong code would pass, and so would one that altered a file while answering 0.

I keep the present identifier, since arbitrary bytes are still worth trying, and add a second rejection whose identifier is taken from the input. It is the text after the first "Identification=", up to CR, LF or NUL. Those are the points where the profile reader ends a line or cuts a value, so the identifier is what the reader would give for an ordinary file. Splitting the input into an identifier part and a file part would also reach the match, but it would change the meaning of existing seeds. I prefer that every seed keeps its role.

Both rejections go through one helper, so they get the same checks. It writes the file afresh each time, because a first rejection that marks the file would otherwise hand an altered file to the second. After the call it runs `Ini_EcrireModifications`, which writes whatever the engine still holds and answers 1 when nothing is left pending. Then it reads the file from disk. When `marques` is 0, the content must equal the input. When it is 1, the input must contain "Identification=" followed by the identifier, and the file must contain "Erreur=4005".

Take the input "[00001]\r\nIdentification=ABC\r\n". Under the present lines the identifier is that whole text, so it differs from "ABC", `marques` is 0 and both checks hold without exercising a mark. Under the new lines the first rejection behaves the same, and the file must still equal the input. The second one passes "ABC". The section name is probably the five-character number at the end of the file name, in which case the answer is 1 and "Erreur=4005" has to be on disk. An input without "Identification=" gives an empty second identifier, so `marques` must be 0 and the bytes must be unchanged.

I do not require the second rejection to mark the file. The key may stand outside the right section, a longer name may merely end in "Identification", or the value may exceed 63 bytes, and in those cases 0 is a correct answer. The existing rule that a mark needs an identifier of 1 to 63 bytes applies to the second identifier as well. The search for "Identification=" plus the identifier also stays valid if the key occurs several times, because it accepts any occurrence.

The comment at the top must describe the second identifier and the two checks on the file, and the reading needs `<fstream>` and `<iterator>`. The signature of `exercer` stays, so the unit tests that drive it over the seed folder get the stronger checks without any change. A useful seed is a small history file with a short `Identification` in its numbered section, next to one whose value is longer than 63 bytes.

@@ -1,9 +1,13 @@
 // libFuzzer harness of the claim-report reader: the same bytes taken as a received message (the
 // identifier found after "In_Reply_To"), as the message zone itself, as a report's history file
-// and as the identifier of a rejection. Whatever the bytes: the identifier holds at most 63
-// bytes, no line end and no NUL; the message is recognised only when it carries "Type=ARLRR";
-// a rejection marks at most the one history file, and only one whose identification it is.
+// and as the identifier of a rejection, which is also tried with the identification that the
+// file itself holds. Whatever the bytes: the identifier holds at most 63 bytes, no line end and
+// no NUL; the message is recognised only when it carries "Type=ARLRR"; a rejection marks at most
+// the one history file, and only one whose identification it is; a marked file holds the
+// rejection code on disk, an unmarked one keeps its bytes.
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "banc_fuzz.h"
@@ -16,6 +20,36 @@
 namespace reclamations_fuzz {
 
 using banc_fuzz::exiger;
+
+// The text after the first "Identification=", up to a line end or a NUL; empty without one.
+std::string identification_du_fichier(const std::string& octets) {
+  const std::string cle = "Identification=";
+  const size_t place = octets.find(cle);
+  if (place == std::string::npos) return std::string();
+  const size_t debut = place + cle.size();
+  return octets.substr(debut, octets.find_first_of(std::string("\r\n\0", 3), debut) - debut);
+}
+
+// Rejects `id` with the bytes as the only history file, then checks the file left on disk.
+void rejeter(const std::string& octets, const std::string& id) {
+  const std::string chemin = banc_fuzz::ecrire(
+      "Rapports/R00001.hir", reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
+  Ini_ReinitialiserPourTests();
+  const uint16_t marques = Reclamation_RapprocherRejet(id.c_str(), "4005");
+  exiger(marques <= 1);
+  exiger(marques == 0 || (!id.empty() && id.size() <= 63));
+  exiger(Ini_EcrireModifications() == 1);
+  std::ifstream flux(chemin, std::ios::binary);
+  exiger(flux.is_open());
+  const std::string apres(std::istreambuf_iterator<char>(flux), {});
+  if (marques == 0) {
+    exiger(apres == octets);
+  } else {
+    exiger(octets.find("Identification=" + id) != std::string::npos);
+    exiger(apres.find("Erreur=4005") != std::string::npos);
+  }
+  Ini_ReinitialiserPourTests();
+}
 
 void exercer(const uint8_t* entree, size_t taille) {
   static const bool pret = (Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str()),
@@ -44,13 +78,8 @@
   Resultat_Effacer();
 
   const std::string rapports = banc_fuzz::sous_dossier_vide("Rapports");
-  banc_fuzz::ecrire("Rapports/R00001.hir", entree, taille);
-  Ini_ReinitialiserPourTests();
-  const std::string id = octets.substr(0, octets.find('\0'));
-  const uint16_t marques = Reclamation_RapprocherRejet(id.c_str(), "4005");
-  exiger(marques <= 1);
-  exiger(marques == 0 || (!id.empty() && id.size() <= 63));
-  Ini_ReinitialiserPourTests();
+  rejeter(octets, octets.substr(0, octets.find('\0')));
+  rejeter(octets, identification_du_fichier(octets));
 }
 
 }  // namespace reclamations_fuzz
